`growHeapOnHugePages` handles its blocks and also works out which whole huge pages they span, asks for advice on them and records the range, all inside nested conditions around an `advised` flag. The search for the lowest and highest block is also written twice. Separate the huge-page step from the block handling and state the search once, so the success and failure paths read plainly. Results must stay the same.

Once `growHeapOnHugePages` has its blocks, it searches `blocks` twice, with `std::min_element` and `std::max_element`, and wraps each search in the same `reinterpret_cast`. It then rounds the two addresses to 2 MB boundaries, calls `madvise`, and stores `grownHeapBegin` and `grownHeapEnd` if that call succeeded. All of this sits inside the check for an empty `blocks`, and `advised` passes through two further conditions before it is returned. The reader has to follow that flag to see that the range is recorded exactly when the function returns true.

The rounding, the advice and the recording need only a start and an end address, so I move them into a file-local function, `adviseHugePages`. There each failure can return false at once, and the two assignments stand directly before `return true`. An early return in `growHeapOnHugePages` itself would be wrong, because the loop that frees the blocks must still run after a refusal. That loop is why I extract a function instead of just flattening the conditions. What stays behind is one `std::minmax_element` call, whose result gives both addresses. I keep that result as a pair and read `first` and `second`, which needs no newer language feature.

Two details of the order matter. The reset of both globals to 0 stays ahead of the check for an empty `blocks`, so a failed call still leaves no stale range even when no block was obtained. `adviseHugePages` therefore does not clear the record itself, and its comment says so. The advice also still comes before the blocks are freed, while they still hold the heap at its grown size. The comment about a gap between blocks moves along with the `madvise` call it explains.

Take a lowest block at 0x10200010, a highest block at 0x15200060 and a `block` of 16 MB. The present lines get `last` as 0x16200060, round `begin` up to 0x10400000 and `end` down to 0x16200000, and advise those 94 MB. The new lines pass 0x10200010 and 0x16200060 to `adviseHugePages`, which computes the same two bounds and records them on success. If `madvise` returns -1 for that range, the present lines leave `advised` false and both globals at 0. The new lines return false before the assignments, so the outcome is the same. The blocks are freed in both cases.

The signature and the result of `growHeapOnHugePages` do not change, so start-up still goes on to `faultInGrownHeapAhead` only after a successful advice. The existing tests already grow the heap by 96 MB and 128 MB and expect success, and they should pass unmodified. The behaviour worth pinning down is that a true result goes with a non-empty range whose bounds are multiples of 2 MB, and a false result with both bounds at 0. The refusal is hard to provoke in a test, since it depends on the kernel, so that path probably has to be checked by reading.

@@ -26,6 +26,26 @@
 using platform_state::grownHeapEnd;
 using platform_state::grownHeapFaulting;
 
+namespace {
+
+// Asks for huge pages on the whole ones between `first` and `last` and records
+// them as the grown heap. False, with the record left as it was, when there is
+// none between them or the kernel refused.
+bool adviseHugePages(std::uintptr_t first, std::uintptr_t last) {
+    constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
+    const std::uintptr_t begin = (first + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t end = last & ~(hugePage - 1);
+    if (end <= begin) return false;
+    // A gap in the range (another mapping between blocks) fails the call
+    // while the advice still holds for the heap around it.
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return false;
+    grownHeapBegin = begin;
+    grownHeapEnd = end;
+    return true;
+}
+
+}  // namespace
+
 bool growHeapOnHugePages(std::size_t bytes) {
     // Blocks under the mmap threshold come from the top of the heap, one after
     // the other; freed again they merge back into its free top.
@@ -40,18 +60,9 @@
     bool advised = false;
     grownHeapBegin = grownHeapEnd = 0;
     if (!blocks.empty()) {
-        const auto first = reinterpret_cast<std::uintptr_t>(*std::min_element(blocks.begin(), blocks.end()));
-        const auto last = reinterpret_cast<std::uintptr_t>(*std::max_element(blocks.begin(), blocks.end())) + block;
-        constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
-        const std::uintptr_t begin = (first + hugePage - 1) & ~(hugePage - 1);
-        const std::uintptr_t end = last & ~(hugePage - 1);
-        // A gap in the range (another mapping between blocks) fails the call
-        // while the advice still holds for the heap around it.
-        if (end > begin) advised = madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
-        if (advised) {
-            grownHeapBegin = begin;
-            grownHeapEnd = end;
-        }
+        const auto ends = std::minmax_element(blocks.begin(), blocks.end());
+        advised = adviseHugePages(reinterpret_cast<std::uintptr_t>(*ends.first),
+                                  reinterpret_cast<std::uintptr_t>(*ends.second) + block);
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
     return advised;
